The install tests that fork a child process can mislead when something goes wrong. In the unwritable-folder test, an unexpected exception in the child escapes into the test framework, so a second test run carries on beside the first and can delete the folder they share. That test also leaves the Applications folder at mode 0755 whatever mode it had before, so its final comparison depends on the umask. The crash tests discard the exception that kept the child from its crash point, then continue regardless. A forked child should always end where it was started, failures should say why, and the folder should get its own mode back.

Two tests here fork and run an installation in the child: the one for a folder this user cannot write, and updateKilledAt in the crash tests. Each has its own fork, exit and waitpid code, and the two copies treat exceptions differently. The unwritable-folder test lets some exceptions out of the child, while the crash tests swallow all of them without a word. Neither is what I want from a child process that exists only to report a result.

The escape is the serious part. The child calls outcomeOf, and its comment says plainly that any exception other than the two CaseError kinds, such as std::system_error, propagates to the caller. In the swap-failure tests that is intended, because they catch it. In the forked child nothing stands between outcomeOf and the test body, so the exception skips the call to _exit and leaves the test function inside the child.

GoogleTest catches exceptions from test bodies by default, records a failure and moves on. In the child this means tearing down the fixture and then running the remaining tests in a duplicate of the process. The fixture owns a TemporaryFolder, which removes its contents when it is destroyed. A child running as the ordinary user could therefore delete files that the parent is about to compare, and both processes would print results to the same output.

Take a concrete input: the installer throws std::system_error with EIO while it examines the destination. Under the present lines the child never reaches its _exit, so the parent waits until the duplicate run finishes and then sees an exit status that says nothing about EIO. With the child's body wrapped, the same exception prints its what() text to standard error and the child exits with 3, which the parent reports as 3 against an expected 0.

The folder's mode is the second fault. The parent ends with a chmod of apps to 0755, no matter what mode the folder had when the before snapshot was taken. The snapshot probably records the mode of the folder itself as well as its contents. If so, the closing comparison of snapshot(apps) with before holds only where the folder started out as 0755.

With a umask of 022 a new folder gets mode 0755, so the hard-coded value happens to be right. With a umask of 002, a common default on systems with per-user groups, it gets 0775. The test then sets 0755 and compares against a snapshot taken at 0775, so it fails although the installer did nothing wrong. Reading the mode before the fork and restoring exactly those permission bits gives 0775 back in the second case and 0755 in the first.

The same assumption hides in the root branch. After switching to user 65534, the child relies on the folder not being writable by that user, and its own chmod to 0555 fails unnoticed because it no longer owns the folder. With a permissive umask that user might be able to write there after all, for instance through the supplementary groups, which setgid and setuid do not clear. If the chmod to 0555 comes before the user switch, it works for both kinds of run, and its result can be checked.

I considered simply putting a catch-all around the one unguarded call. That would close the escape, but it would leave two hand-written copies of the fork logic, and the next test that forks would have to remember the rule. A single helper in the fixture that takes the child's body as a function returning an exit code makes the rule structural: the body returns or throws, and in both cases _exit follows. GoogleTest's death tests are another possibility, but they match exit codes and standard error text, whereas the crash tests need the process killed at one precise step and its files inspected afterwards.

The helper is not a void function, so it cannot use the fatal assertions on fork and waitpid that stand in the tests today. It throws std::system_error instead, which in the parent becomes an ordinary test failure carrying the errno text. It also repeats waitpid when a signal interrupts it with EINTR. The present ASSERT_EQ would treat such an interruption as a failure and leave the child unreaped.

In the crash tests the empty catch-all hides the most useful information. If the installation is refused before the chosen step, the child exits with 0, exactly as it does when the installation completes without ever reaching that step. The assertion then says only that the child was not killed. With the helper, a refusal prints its message and exits with 3, a completed installation still exits with 0, and the assertion message includes the wait status. Death by SIGKILL remains the single accepted result.

There is a related gap in theUserAlwaysKeepsAnApp. The assertions in updateKilledAt are fatal only for that function, so after a failure the test carries on and checks leftovers of a crash that never happened. Those follow-up failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and changes nothing when the child dies as planned.

The exit codes have to stay distinct. In the unwritable-folder test 0 means readOnlyLocation, 1 means another outcome and 2 means that the arrangement failed, which now covers the chmod as well as the user switch. That leaves 3 free for a body that threw. The message is written with dprintf straight to the descriptor, because _exit flushes no stdio buffers and flushing inherited ones could repeat the parent's output.

The order in the parent matters too. The mode must be restored before any check on the child's status can end the test, otherwise a failed check leaves a folder at 0555 that the temporary folder's cleanup may be unable to empty. The check on the exit status then splits in two: first that the child exited normally, then that its code is 0. Together they demand the same as the present combined condition, but a failure shows the code directly instead of a raw wait status such as 256.

One more test should pin the containment itself, since otherwise it only shows on a bad day. A child whose body throws std::system_error must end with a normal exit and the code 3, and the apps folder must still exist in the parent afterwards. That needs no bundle and no installer. The comment on outcomeOf also needs a sentence, because it explains who catches the remaining exceptions and should now mention forked children. The installer itself stays untouched, and the refusal expected from it in the unwritable folder is the same readOnlyLocation as before.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -40,7 +42,8 @@
 
 // Runs a step and reduces its result to an Outcome: monostate when it returns, otherwise the code
 // carried by a CaseError of either error kind. Any other exception, such as std::system_error,
-// propagates to the caller, which is why the swap-failure tests catch it themselves.
+// propagates to the caller, which is why the swap-failure tests catch it themselves. In a forked
+// child, statusOfChild catches it, so that the child never returns into the test.
 Outcome outcomeOf(const std::function<void()>& step) {
     try {
         step();
@@ -203,6 +206,35 @@
         return process;
     }
 
+    // The exit status of a child whose body threw; bodies return other values.
+    static constexpr int childThrew = 3;
+
+    // Runs `body` in a forked child, which exits with the returned value, or with childThrew after
+    // an exception. The child never gets back into the test, where it would go on as a second test
+    // run and remove the shared folder. Returns the child's wait status.
+    static int statusOfChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            int code = childThrew;
+            try {
+                code = body();
+            } catch (const std::exception& error) {
+                // Unbuffered, because _exit flushes nothing.
+                ::dprintf(STDERR_FILENO, "child process: %s\n", error.what());
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) != child) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
     TemporaryFolder folder;
     // Member order matters here: root, apps and destination are each built from earlier members,
     // and members initialize in declaration order.
@@ -560,29 +592,38 @@
     const auto before = snapshot(apps);
     const KelvoPreparedApp app = prepared();
     ::chmod(native(root).constData(), 0755);
+    // The folder's mode depends on the umask, so it is remembered and put back afterwards.
+    struct stat folderStatus;
+    ASSERT_EQ(::lstat(native(apps).constData(), &folderStatus), 0);
     // The install runs in a forked child so that switching users does not affect the test process.
     // The exit status reports the result: 0 for readOnlyLocation, 1 for another outcome, 2 when
-    // the user switch fails.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // the folder's mode or the user cannot be changed, childThrew for any other exception.
+    const int status = statusOfChild([&] {
+        // Write permission goes first, while this process still owns the folder.
+        if (::chmod(native(apps).constData(), 0555) != 0)
+            return 2;
         // The superuser may write anywhere: run the installation as nobody in a folder
         // that nobody may enter but not change.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        // On a non-root run, the owner removes its own write permission from Applications; after a
-        // switch from root, this process no longer owns the folder.
-        if (::geteuid() != 0)
-            ::chmod(native(apps).constData(), 0555);
+            return 2;
         const Outcome outcome =
             outcomeOf([&] { installManagedApp(app, destination, QStringLiteral("1.0")); });
-        ::_exit(outcome == Outcome(KelvoSelfUpdaterError::readOnlyLocation) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(native(apps).constData(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return outcome == Outcome(KelvoSelfUpdaterError::readOnlyLocation) ? 0 : 1;
+    });
+    ASSERT_EQ(::chmod(native(apps).constData(), folderStatus.st_mode & 07777), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(snapshot(apps), before);
+}
+
+TEST_F(InstallTest, aChildProcessThatThrowsEndsThere) {
+    const int status = statusOfChild([]() -> int {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), childThrew);
+    // The child did not clean up the folder that it shares with this process.
+    EXPECT_TRUE(FileSystem::exists(apps));
 }
 
 TEST_F(InstallTest, aFailedSwapRestoresTheOldApp) {
@@ -709,23 +750,17 @@
         const KelvoPreparedApp app = prepared();
         // SIGKILL in a forked child stops the install with no destructors or cleanup, just as a
         // real crash would; whatever it leaves on disk must be recoverable.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             setInstallStepHookForTesting([step](InstallStep reached) {
                 if (reached == step)
                     ::raise(SIGKILL);
             });
-            try {
-                installManagedApp(app, destination, QStringLiteral("1.0"));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            installManagedApp(app, destination, QStringLiteral("1.0"));
+            return 0;
+        });
         // Anything other than death by SIGKILL means the crash point was not reached.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed; its wait status is " << status;
     }
 };
 
@@ -733,7 +768,7 @@
     const InstallStep step = GetParam().step;
     installOld();
     const auto old = snapshot(destination);
-    updateKilledAt(step);
+    ASSERT_NO_FATAL_FAILURE(updateKilledAt(step));
 
     // Every step after the staging folder exists leaves it behind (empty once moved into place).
     EXPECT_EQ(stagingDirectories().size(), step == InstallStep::locked ? 0 : 1);
